The fuzz target for picture files promises that a network picture past its stricter limits is never accepted, but it compares only the verdict and the two side lengths. An accepted picture over the byte limit, or a JPEG with too many scans, would go unnoticed. The target should report both, and check the exact edges of these two limits once at startup, since short inputs rarely reach them. It should also report a scan count that disagrees with the completeness verdict, or that changes because of bytes after the end marker. These limits keep hostile files from tying up a decoder.

The opening comment says that a network picture past its stricter limits is never accepted. The condition behind that promise tests less. When NyNetworkPicture::isAcceptable(bytes) returns true, it fails only if the verdict is not Fine or if claimed is wider or taller than NyNetworkPicture::maxSide. NyNetworkPicture declares two more limits, maxBytes and maxScans, and neither takes part in the comparison.

The scan limit matters because each scan of a progressive JPEG is another pass over the whole picture when it is decoded. A small file with small dimensions can therefore still be expensive. Suppose isAcceptable stopped counting scans and received a complete 4 by 4 JPEG with 21 scans. The verdict would be Fine and claimed would be 4 by 4, so the present condition is false and the input passes silently. With the scan count in the condition, 21 is compared with maxScans, which is 20, and the run ends with a report.

The byte limit has the same hole. maxBytes is 2097152, so a small picture followed by enough padding to make 2097153 bytes should be refused. If it were accepted, the present lines would again see only a Fine verdict and small sides. Comparing bytes.size() with maxBytes closes this at almost no cost.

NyPictureCheck::jpegScans already supplies the count, and it takes a QIODevice just as isCompleteJpeg does. I give it a small wrapper beside completeJpeg that opens a fresh buffer on a copy of the bytes. A fresh buffer means that neither walk depends on where an earlier one left the device. Counting scan markers in the fuzz target itself would be a poor alternative, because it would need a second JPEG parser whose mistakes would look like faults in the program.

The count also has a contract that can be checked on any bytes: it is -1 when the stream is not complete. So scans == -1 and completeJpeg(bytes) must never have the same truth value. For an empty input, scans should be -1 and completeJpeg should be false. The two sides of the comparison are then true and false, and nothing is reported. I test for -1 exactly rather than for any value below 1, because the contract gives no other meaning to small numbers.

The existing check after the end marker covers only the verdict, and it adds four bytes that contain no start of a scan. A counter that read on could still return a wrong number. For the count I append the whole input to itself, so that a complete stream is followed by bytes that do contain its own scans. If a one-scan stream gave 2 when doubled, the new comparison would report it. The four-byte check stays as it is, since a false start after the end is a different temptation for the walk.

The conditions on each input are necessary but probably not sufficient. A mutated input seldom stays a complete JPEG while it gathers more than 20 scans, and fuzz inputs are probably far shorter than 2 MB. I therefore also check the edges on a known picture, once, in LLVMFuzzerInitialize. Doing this for every input would copy megabytes inside the TimeBound and would charge the checker's own work to the code under test.

The known picture comes from the 4 by 4 sample that the warm-up already encodes. I move the encoding into a helper so that the warm-up loop and the limit check share it, and the warm-ups keep the same formats in the same order. To get more scans, I split the JPEG at its last start-of-scan marker and repeat everything from there up to the two-byte end marker. This split is safe because a 0xff byte in coded data is followed by a zero byte or belongs to a restart marker, so it can never look like the start of a scan.

That construction relies on the encoder writing a single scan, which is what I expect from Qt's default settings. I check it instead of assuming it. If the sample is not a complete stream of one scan, or if no scan start is found, the run ends with a message of its own. Skipping the limit check quietly in that case would leave the target looking stricter than it is.

Both sides of each edge belong in the check. A stream of 20 scans must be counted as 20 and accepted, and one of 21 must be counted as 21 and refused. Likewise, the sample padded with zero bytes to 2097152 bytes must be accepted, and one more byte must make it refused. Testing only the refusals would prove little, because a check that refused every picture would satisfy them. The padding follows the end marker, so it leaves the JPEG itself complete.

The expected values use maxScans and maxBytes by name, so a later change of either limit carries over without touching this target. The cost for each input is two more walks, plus another over the doubled bytes when the stream is complete, which should stay well within the 100 ms bound. The opening comment should now name size, bytes and scans, and say that the number of scans is also unaffected by what follows the end marker.

@@ -1,8 +1,8 @@
 // The check of a picture file before it is decoded, on any bytes: it ends,
 // never accepts a size past the limit (nor a network picture past its
-// stricter ones), and the end-marker walk of JPEG
+// stricter ones of size, bytes and scans), and the end-marker walk of JPEG
 // streams reads nothing past the end marker (what follows never changes a
-// complete stream's verdict).
+// complete stream's verdict or its number of scans).
 #include "NyFuzzSupport.h"
 
 #include "core/pictures/NyNetworkPicture.h"
@@ -40,6 +40,49 @@
     return NyPictureCheck::isCompleteJpeg(buffer);
 }
 
+int jpegScans(const QByteArray& data)
+{
+    QByteArray copy = data;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return NyPictureCheck::jpegScans(buffer);
+}
+
+QByteArray encodedAs(const QImage& image, const char* format)
+{
+    QByteArray data;
+    QBuffer out(&data);
+    out.open(QIODevice::WriteOnly);
+    image.save(&out, format);
+    return data;
+}
+
+// Mutated inputs hardly ever reach the scan and byte limits of a network
+// picture, so both sides of each limit are tried once on a known JPEG.
+void checkNetworkLimits(const QByteArray& jpeg)
+{
+    // Coded data never holds a start-of-scan marker, so the last one in the
+    // stream begins its last scan, which runs to the two-byte end marker.
+    const qsizetype scanStart = jpeg.lastIndexOf("\xff\xda");
+    if (scanStart < 0 || jpegScans(jpeg) != 1)
+        NyFuzz::fail("the sample JPEG is not a complete stream of one scan");
+    const QByteArray head = jpeg.left(scanStart);
+    const QByteArray scan = jpeg.mid(scanStart, jpeg.size() - scanStart - 2);
+
+    for (int scans : { NyNetworkPicture::maxScans, NyNetworkPicture::maxScans + 1 }) {
+        const QByteArray stream = head + scan.repeated(scans) + jpeg.right(2);
+        if (jpegScans(stream) != scans)
+            NyFuzz::fail("the scans of a known JPEG were miscounted");
+        if (NyNetworkPicture::isAcceptable(stream) != (scans <= NyNetworkPicture::maxScans))
+            NyFuzz::fail("the scan limit of network pictures is not kept exactly");
+    }
+    for (qint64 size : { NyNetworkPicture::maxBytes, NyNetworkPicture::maxBytes + 1 }) {
+        const QByteArray padded = jpeg.leftJustified(qsizetype(size), '\0');
+        if (NyNetworkPicture::isAcceptable(padded) != (size <= NyNetworkPicture::maxBytes))
+            NyFuzz::fail("the byte limit of network pictures is not kept exactly");
+    }
+}
+
 }
 
 // Each input makes an image reader whose decoder buffers are large; with the
@@ -62,18 +105,14 @@
                                   "GIF89a\x02\x00\x02\x00\x00\x00\x00;", "P1 1 1 0" };
     QImage sample(4, 4, QImage::Format_RGB32);
     sample.fill(Qt::red);
-    for (const char* format : { "JPEG", "PNG", "BMP", "ICO" }) {
-        QByteArray encoded;
-        QBuffer out(&encoded);
-        out.open(QIODevice::WriteOnly);
-        sample.save(&out, format);
-        warmUps.append(encoded);
-    }
+    for (const char* format : { "JPEG", "PNG", "BMP", "ICO" })
+        warmUps.append(encodedAs(sample, format));
     for (QByteArray& bytes : warmUps) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         NyPictureCheck::check(buffer);
     }
+    checkNetworkLimits(encodedAs(sample, "JPEG"));
     return 0;
 }
 
@@ -90,13 +129,22 @@
         && (!claimed.isValid() || claimed.width() > NyPictureCheck::maxSide || claimed.height() > NyPictureCheck::maxSide))
         NyFuzz::fail("a picture past the size limit was accepted");
 
+    // Only a complete stream has a number of scans.
+    const int scans = jpegScans(bytes);
+    if ((scans == -1) == completeJpeg(bytes))
+        NyFuzz::fail("the scan count and the end-marker walk disagree about a stream");
+
     // A picture from the network passes only within the stricter limits.
     if (NyNetworkPicture::isAcceptable(bytes)
         && (verdict != NyPictureCheck::Fine || claimed.width() > NyNetworkPicture::maxSide
-            || claimed.height() > NyNetworkPicture::maxSide))
+            || claimed.height() > NyNetworkPicture::maxSide || bytes.size() > NyNetworkPicture::maxBytes
+            || scans > NyNetworkPicture::maxScans))
         NyFuzz::fail("a network picture past its limits was accepted");
 
     if (completeJpeg(bytes) && !completeJpeg(bytes + QByteArray("\xff\xd8\x00\xff", 4)))
         NyFuzz::fail("bytes after the end marker changed a complete stream's verdict");
+    // The stream once more behind itself: its scans must not count twice.
+    if (scans != -1 && jpegScans(bytes + bytes) != scans)
+        NyFuzz::fail("bytes after the end marker changed a complete stream's number of scans");
     return 0;
 }
